The events file stores what a timed recording starts and what happens at its end as bare numbers, and reading accepts nothing else for these two members. Someone who edits the file by hand has to know what 0 and 1 stand for, and writing the obvious `"StartEvent": "RecordingIQ"` is refused.

Let `StartEvent` and `EndEvent` also be read from the names of their values, spelled exactly as in the enumerations. A text that is no such name should still be refused, with a message that says what is accepted. Numbers must keep reading as they do today, and saved files must keep holding numbers.

The table in `JsonFields()` declares `StartEvent` and `EndEvent` with plain `Member` entries, so both go through the codec that `JsonFields.h` provides for enumerations. That codec writes the value as an integer and reads it back as a 32-bit integer. A JSON string is therefore never a valid value for either member, even when it spells the enumerator precisely.

For a file that only the program touches, this is fine. Most of the members around these two are readable text, though: a title, dates, spans, a profile name and a source. A person can change those by hand with little risk. The two event types are the exception, because 0 and 1 carry no meaning by themselves, and the enumeration codec accepts any number that fits into 32 bits, whether it has a name or not. A mistaken digit is therefore easy to make and is not reported.

Take `"StartEvent": "RecordingIQ"` as an example. At present the integer read throws a `JsonReadError` with the text "expected a whole number", and the field table puts `StartEvent: ` in front of it. In a strict read that error fails the document. In a repairing read the member keeps its default, `RecordingAudio`, so the user gets an audio recording instead of the IQ recording that was asked for. With the new reading, the same input gives `StartEventTypes::RecordingIQ`, and the next save writes it as 1.

The most direct place for the change seems to be a full specialisation of `JsonCodec` for `StartEventTypes` and another for `EndEventTypes` in this source file. I decide against it. The shared header already has a partial specialisation that covers every enumeration, so another source file that used the codec for one of these types would pick the general version without knowing of mine. The program would then hold two meanings for one template, which the language forbids and the compiler need not report.

Changing the general enumeration codec is no better. It knows no names, and every record that stores an enumeration would be affected by a need that belongs to the events file. The field table already offers `Custom`, which takes a write function and a read function for one member. Using it keeps the new behaviour tied to exactly these two entries, and their keys and positions in the document order stay the same.

For the names I use one small constant table per enumeration, holding pairs of text and value. A single function template, `ReadEventType`, does the lookup for both, so the start and the end event cannot drift apart in how they treat a text. Four short functions then connect the lookup and the existing codec to the members, which keeps the entries in `JsonFields()` to one line each.

Only a JSON string takes the new path. Everything else goes straight to `JsonCodec<T>::Read`, so a number gives what it gives now, including a number without a name, and a null or a boolean is refused with the same text as before. A number inside quotes, such as `"1"`, is still refused, because it is a string and matches no name. I do not want to accept it, since the goal is a readable value and not a looser number format.

The comparison is exact and respects case. The field table matches member names in the same way, so a file in which `startevent` is no known key should not treat `recordingiq` as a known value. Exact matching also keeps the accepted set small enough to list completely in an error message.

That message matters, because "expected a whole number" would mislead someone who has just mistyped a name. For `"EndEvent": "Close"` the present reading gives just that text. The new reading gives `"Close" is no end event, expected a whole number or RecordingEnd or CloseApplication`. The list is built from the same table that the lookup uses, so the two always agree. The exception type stays `JsonReadError`, so both the strict and the repairing read handle the refusal as they do for any other member.

Writing deliberately stays with the numbers. The write functions call the codec of the enumeration, as `Member` does, so a saved file has the same form as today and any other reader of the format is undisturbed. The consequence is that a name typed by hand turns into its number at the next save. I accept that, because changing the stored form would be a format change and not a convenience for input.

The comment at the top of the file has to mention the two ways of reading, since it summarises how the members map to JSON. The comment above the field table should explain why these two entries differ from their neighbours, or a later reader might turn them back into `Member` entries. The includes gain `<cstddef>`, `<string>` and `<string_view>`, because the new code uses those types directly.

A test should read all four names through the record and check the resulting enumerators, then write the record and check that the numbers 0 and 1 appear. It should also check that 0 and 1 still read as before, and that a number without a name survives a read and a write. For refusals, a misspelled name, a name in the wrong case and `"1"` in quotes should each fail in a strict read, with the accepted names in the error. In a repairing read, a misspelled name should leave the default in place and be noted.

@@ -1,7 +1,8 @@
 /*
  * Builds timed recordings from their parts and maps them to the JSON of the events file.
  * JsonFields ties the stored members to their keys, and the two codecs carry dates and spans as
- * text through ToString and Parse, refusing text that does not parse with a JsonReadError. From a
+ * text through ToString and Parse, refusing text that does not parse with a JsonReadError. The
+ * start and end event types are written as numbers and read from a number or a name. From a
  * title come two derived texts: the label of the event list, and a name that fits into a file
  * name.
  */
@@ -9,6 +10,9 @@
 
 #include "models/JsonFields.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The date-time and span texts of the events file.
@@ -39,6 +43,65 @@
         return *parsed;
     }
 };
+
+namespace {
+
+// A name the events file may give in place of an event type's number.
+template <typename T> struct EventTypeName
+{
+    std::string_view Name;
+    T Value;
+};
+
+// The names as the enumerations spell them, in the order a refusal lists them.
+constexpr EventTypeName<StartEventTypes> StartEventNames[] = {
+    {"RecordingAudio", StartEventTypes::RecordingAudio},
+    {"RecordingIQ", StartEventTypes::RecordingIQ},
+};
+constexpr EventTypeName<EndEventTypes> EndEventNames[] = {
+    {"RecordingEnd", EndEventTypes::RecordingEnd},
+    {"CloseApplication", EndEventTypes::CloseApplication},
+};
+
+// An event type from its number, as the codec of its enumeration reads it, or from one of `names`,
+// exactly and with its case. `kind` says in a refusal what the text should have named.
+template <typename T, std::size_t Count>
+T ReadEventType(const JsonValue& value, const EventTypeName<T> (&names)[Count], const char* kind)
+{
+    if (!value.IsString())
+        return JsonCodec<T>::Read(value);
+    for (const auto& name : names) {
+        if (name.Name == value.StringValue())
+            return name.Value;
+    }
+    std::string message = "\"" + value.StringValue() + "\" is no " + kind + ", expected a whole number";
+    for (const auto& name : names)
+        message.append(" or ").append(name.Name);
+    throw JsonReadError(message);
+}
+
+// Always written as numbers, the one stored form.
+void WriteStartEvent(JsonWriter& writer, const ScheduledEventModel& event)
+{
+    JsonCodec<StartEventTypes>::Write(writer, event.StartEvent);
+}
+
+void ReadStartEvent(const JsonValue& value, ScheduledEventModel& event)
+{
+    event.StartEvent = ReadEventType(value, StartEventNames, "start event");
+}
+
+void WriteEndEvent(JsonWriter& writer, const ScheduledEventModel& event)
+{
+    JsonCodec<EndEventTypes>::Write(writer, event.EndEvent);
+}
+
+void ReadEndEvent(const JsonValue& value, ScheduledEventModel& event)
+{
+    event.EndEvent = ReadEventType(value, EndEventNames, "end event");
+}
+
+} // namespace
 
 ScheduledEventModel::ScheduledEventModel(QString title, DateTime startDateTime, DateTime endDateTime, TimeSpan duration,
                                          std::uint32_t recurrences, TimeSpan recurrenceInterval,
@@ -90,7 +153,8 @@
 {
     using M = ScheduledEventModel;
     // Built once, at the first call. TitleList and the three run-time flags have no entry, so
-    // neither is written to the file.
+    // neither is written to the file. StartEvent and EndEvent have conversions of their own, as a
+    // file edited by hand may name their values.
     static const auto fields = JsonFieldTable<M>()
                                    .Member("Title", &M::Title)
                                    .Member("StartDateTime", &M::StartDateTime)
@@ -99,8 +163,8 @@
                                    .Member("Recurrences", &M::Recurrences)
                                    .Member("RecurrenceInterval", &M::RecurrenceInterval)
                                    .Member("RecurrenceFrequency", &M::RecurrenceFrequency)
-                                   .Member("StartEvent", &M::StartEvent)
-                                   .Member("EndEvent", &M::EndEvent)
+                                   .Custom("StartEvent", WriteStartEvent, ReadStartEvent)
+                                   .Custom("EndEvent", WriteEndEvent, ReadEndEvent)
                                    .Member("ProfileName", &M::ProfileName)
                                    .Member("Source", &M::Source);
     return fields;
